Statistics for the worksheet's grid usually sit in a spreadsheet or a table already, but the grid only accepts them one cell editor at a time. With up to seven variables, that means a lot of retyping and many chances of a slip. I want the paste shortcut to fill the grid from the current cell with copied spreadsheet cells, whether or not that cell is being edited. A single copied value should also go into a selected cell. Pasted numbers keep the six-character limit, with one warning if any are cut. A block that does not fit is refused with a warning and changes nothing.

GridDelegate is the only place in this file that knows how text enters the grid, and it knows only about editors. createEditor names the QLineEdit, and outside kNameColumn it hands the edit to numericKeys_ and aligns it to the right. Nothing here deals with text that covers more than one cell. A selected cell that is not being edited gets no paste handling from this code, and the stock view probably ignores the shortcut. An open editor is a plain QLineEdit, so a copied table most likely ends up squashed into that one cell.

The natural source of these numbers is a spreadsheet, which puts a copied range on the clipboard as lines of tab-separated cells, usually with a final line break. The grid's columns are name, mean, SD and score, in that order, and kGridRows is 7. A range of names, means and SDs therefore maps directly onto the grid, and splitting on line breaks and tabs is all the parsing it needs.

The key press can arrive in two places: at the grid, when a cell is merely selected, or at the editor, when one is open. An item view installs its delegate as an event filter on each editor it opens, so overriding eventFilter in GridDelegate already catches the second case. For the first case ConnectHandlers also installs the delegate on grid_. A separate filter object would have to be attached to both the grid and each new editor, which is more wiring for the same result.

Sharing the filter has one trap. QStyledItemDelegate::eventFilter treats whatever it watches as an editor, so a Tab pressed in the grid itself could be taken as a request to commit that editor. The override must therefore pass only editor events to the base class and answer false for the grid's own events, so that the view handles them as it does now. The paste test uses QKeyEvent::matches with QKeySequence::Paste, which follows each platform's bindings.

An ordinary paste inside an editor must keep working as it does today, including insertion at the cursor. I strip carriage returns and one final line break first, and then look for a tab or a remaining line break. If an editor is open and there is neither, PasteCells returns false and the editor handles the key. In a selected cell without an editor, a single value is simply written to the cell. An empty clipboard or a grid without a current cell also returns false.

As an example, take the clipboard text "age\t45.2\t12.1\neducation\t12.4\t2.9\n" with the first name cell current. Under the present lines no code splits it, so at best it reaches one cell. Under the new lines it becomes two lines with two tabs each. The row check is 0 + 2 <= 7 and the column check is 0 + 2 < 4, so both pass. The first two rows receive their name, mean and SD, and their scores are not touched. With the same text and the SD column current, the column check is 2 + 2 < 4, which fails, so the block is refused.

I refuse a block that does not fit instead of filling what does. A partly pasted table looks complete at a glance, and a lost last row would matter because the last filled row is the criterion. The check comes before any cell is written or any editor is closed, and the method returns true afterwards so that the editor does not paste the squashed text after all.

Number cells have a limit of six characters, kMaxInputLength, and a paste should not become a way around it. Spreadsheet values often carry many decimals, so 45.2333333 in the mean column becomes 45.233. LimitInputLength would do the cutting, but warning cell by cell could put up to 21 message boxes in front of the user for one paste. I truncate in place and give one beep and one warning at the end. Text that is not a number is still written, and I expect the checks at Compute to refuse it there.

An open editor needs care, because it could later commit its old text over the pasted value. Once the block is known to fit, setCurrentItem(nullptr) commits and closes the editor, just as OnCorrelationsClicked does, and only then are the cells written. Writing through the grid's model works for a cell that has no item yet. Afterwards setCurrentCell returns to the starting cell, so the keyboard position is kept.

Tests should cover the two-row block with and without an open editor, a block with and without the final line break, and a single value in a selected cell. They should also check that a single value in an open editor still goes in at the cursor. One test should paste several overlong numbers and expect exactly one warning. Another should paste an oversized block and expect one warning with every cell as it was.

@@ -4,11 +4,13 @@
  * the calculation, the results window or a file. The entries are held by the widgets themselves,
  * except the correlations, which live in correlations_ and change through the dialog, a loaded
  * file or Clear Data. Read moves the focus to a refused field, so its callers simply return. The
- * constructor must create the controls before it connects or fills them.
+ * constructor must create the controls before it connects or fills them. Cells copied from a
+ * spreadsheet are pasted into the grid by its delegate.
  */
 #include "predictors/multiple_worksheet_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -44,12 +46,16 @@
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The grid's editors: a name cell takes any text; a number cell follows the worksheet's typing rules.
+// It also pastes copied spreadsheet cells, for the grid itself and for an open editor.
 class GridDelegate : public QStyledItemDelegate {
 public:
     // The filter is a child of the delegate and is deleted with it, while the editors it watches
     // come and go.
-    GridDelegate(Messenger& messenger, QObject* parent)
-        : QStyledItemDelegate(parent), numericKeys_(new NumericKeyFilter(messenger, this)) {}
+    GridDelegate(Messenger& messenger, QTableWidget& grid)
+        : QStyledItemDelegate(&grid),
+          messenger_(messenger),
+          grid_(grid),
+          numericKeys_(new NumericKeyFilter(messenger, this)) {}
 
     // The view asks for a new editor each time a cell is opened, so the typing rules and the
     // alignment have to be applied here every time. An editor that is not a QLineEdit is returned
@@ -67,7 +73,62 @@
         return editor;
     }
 
+protected:
+    // The view makes the delegate a filter of every editor; ConnectHandlers makes it one of the grid
+    // too. The base class takes whatever it watches for an editor, so it never gets the grid's events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inEditor = watched != &grid_;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteCells(inEditor))
+            return true;
+        return inEditor && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Fills the grid from the current cell on with the clipboard's lines of tab-separated cells; false
+    // when the key press is to be handled as usual, as for a single value pasted into an open editor.
+    bool PasteCells(bool inEditor) {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const bool severalCells = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+        const int top = grid_.currentRow();
+        const int left = grid_.currentColumn();
+        if (text.isEmpty() || top < 0 || (inEditor && !severalCells)) return false;
+
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        bool fits = top + lines.size() <= kGridRows;
+        for (const QString& line : lines) fits = fits && left + line.count(QLatin1Char('\t')) < kGridColumns;
+        if (!fits) {
+            messenger_.Warning("The copied cells do not fit into the grid from this cell on.\rNothing was pasted.");
+            return true;
+        }
+        // Closes an open editor first, so that it cannot commit its old text over a pasted one.
+        grid_.setCurrentItem(nullptr);
+        bool cut = false;
+        for (int row = 0; row < lines.size(); ++row) {
+            const QStringList cells = lines[row].split(QLatin1Char('\t'));
+            for (int column = 0; column < cells.size(); ++column) {
+                QString cell = cells[column].trimmed();
+                if (left + column != kNameColumn && cell.size() > kMaxInputLength) {
+                    cell.truncate(kMaxInputLength);
+                    cut = true;
+                }
+                grid_.model()->setData(grid_.model()->index(top + row, left + column), cell);
+            }
+        }
+        grid_.setCurrentCell(top, left);
+        // One warning for the whole paste, however many numbers were too long.
+        if (cut) {
+            messenger_.Beep();
+            messenger_.Warning("Pasted numbers were cut to their first " + std::to_string(kMaxInputLength) +
+                               " characters.");
+        }
+        return true;
+    }
+
+    Messenger& messenger_;
+    QTableWidget& grid_;
     NumericKeyFilter* numericKeys_;
 };
 
@@ -95,7 +156,9 @@
 void MultipleWorksheetWindow::ConnectHandlers() {
     // A view does not take ownership of its delegate, so the grid is made its parent to have it
     // deleted.
-    grid_->setItemDelegate(new GridDelegate(desktop_.Messages(), grid_));
+    auto* gridDelegate = new GridDelegate(desktop_.Messages(), *grid_);
+    grid_->setItemDelegate(gridDelegate);
+    grid_->installEventFilter(gridDelegate);
     (new NumericKeyFilter(desktop_.Messages(), this))->Watch(*sampleSizeEdit_);
     connect(computeButton_, &QPushButton::clicked, this, &MultipleWorksheetWindow::OnComputeClicked);
     connect(clearDataButton_, &QPushButton::clicked, this, &MultipleWorksheetWindow::OnClearDataClicked);
